The armed evaluator tests check one next change per row, and only by its wall time to the minute. Nothing asks whether the answer really differs at that instant, so a change reported some seconds late would still pass. No test goes on from one change to the next either, which is how a schedule runs over a holiday or a clock change. Please have the tests confirm that the state holds until the second before each reported change and is the opposite at the change, and follow several changes in a row across Christmas and both Berlin clock changes.

The evaluates test asks the evaluator about one moment and compares the armed state with the next change. When there is a change, it converts it back to the zone and compares the text with the expected one. That shows that NextChange and the expected wall time agree, but it does not show that the armed state differs at that instant. The test takes the evaluator's word for the moment and never asks about the moment itself.

The format makes this gap wider than it looks. The comparison uses yyyy-MM-ddTHH:mm, and UtcText also stops at the minute, so seconds are never compared. Suppose a period ends at 18:00 and nextChangeUtc came out thirty seconds late. The zone time would be 18:00:30, its text would still end in 18:00, and the present check would pass. The header states the contract precisely: the next change is the first moment after the one asked about at which the answer differs, and a period's end second is not armed. A test of that contract has to work in seconds.

I could add seconds to the expected texts, but that would touch a lot of rows and would still compare one reported value with another. Asking the evaluator again is stronger and needs no new expected data. At nextChangeUtc minus one the state must still be the one the row expects, and at nextChangeUtc it must be the opposite. I also require the change to lie after AtUtc. With the late example, the moment one second before the reported change is 18:00:29. The office is already unarmed then, while the row expects armed, so the check fails as it should. With a correct change at 18:00:00, the question goes to 17:59:59 and gets armed, then to 18:00:00 and gets not armed.

An evaluator is bound to one moment by its constructor, so each question needs a new one. A small helper, StateAt, takes seconds since the epoch, the zone and the fixture's names for the week and bars, and returns the whole ArmedState. Returning the state rather than just the flag lets a second test use it too. Each row with a change then builds two more evaluators, a cost I accept in a test because reusing the first one would answer for the wrong moment.

The second need is a sequence. A single answer can be right while the evaluator stalls or skips when it is asked exactly at a boundary, which is what a caller does when it waits for one change and then asks for the next. So followsChanges starts at a given moment, compares the state and the next change, moves to nextChangeUtc and flips the expected state. It moves by the instant and not by the text, because a wall time in the repeated hour would have to be resolved again and could hide a wrong pass. After the last change it checks the state once more, so that the final flip is covered as well.

Take the office week with the bar 1:09:00-12:00, starting on Thursday 2026-12-24 at 19:00, not armed. A single evaluation gives 2026-12-25T09:00 and stops there. Followed on, it must give 12:00 that day, then 09:00 and 12:00 on Saturday 26 December, because Christmas covers both days and the bar replaces the weekday's periods. After that comes Monday 28 December at 08:00, when the ordinary week is back.

The clock changes are the other places where a step can go wrong. In spring, daily 02:30-06:00 must start at 03:00 on 2027-03-28, end at 06:00, and start at 02:30 again the next day. A daily period of 02:15-02:45 must skip that day altogether. In autumn, daily 00:00-02:30 ends on the first pass of 02:30 on 2026-10-25, and the following change must be midnight, not a second 02:30 an hour later. These results follow from the rules stated in ZoneClock.h.

A state that never changes has no instant to ask about, so the new checks in evaluates stay under state.bChanges, and the sequences contain only schedules that go on changing. The comment above evaluates describes what a row proves, so it has to mention the new checks. The existing comparisons stay as they are, and the expected values in the rows need no change.

@@ -19,6 +19,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void followsChanges_data();
+    void followsChanges();
     void resolvesLocalTimes_data();
     void resolvesLocalTimes();
     void holidayFallsOn_data();
@@ -50,6 +52,13 @@
 {
     return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm")) +
            QLatin1Char('Z');
+}
+
+// The state at utc, seconds since the epoch, asked of an evaluator made for that moment.
+ArmedState StateAt(int64_t utc, const QTimeZone& zone, const QString& week, const QString& bars)
+{
+    const ArmedEvaluator evaluator(SiteCalendar(), zone, QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+    return evaluator.Evaluate(Week(week), Bars(bars));
 }
 
 }  // namespace
@@ -168,7 +177,8 @@
 
 // Evaluate returns the armed state, the next change as text and as UTC seconds, and the holiday in
 // force now and at the next change. Whenever there is a next change, converting it back to the
-// zone must give the same wall time as the text.
+// zone must give the same wall time as the text, the state must still hold one second before it,
+// and it must be the opposite at the change itself.
 void TestArmedEvaluator::evaluates()
 {
     QFETCH(QString, zone);
@@ -191,8 +201,53 @@
     QCOMPARE(state.strNextHoliday, nextHoliday);
     if (!nextUtc.isEmpty())
         QCOMPARE(UtcText(state.nextChangeUtc), nextUtc);
-    if (state.bChanges)
+    if (state.bChanges) {
         QCOMPARE(state.NextChange(timeZone).toString(QStringLiteral("yyyy-MM-ddTHH:mm")), next);
+        QVERIFY(state.nextChangeUtc > evaluator.AtUtc());
+        QCOMPARE(StateAt(state.nextChangeUtc - 1, timeZone, week, bars).bArmed, armed);
+        QCOMPARE(StateAt(state.nextChangeUtc, timeZone, week, bars).bArmed, !armed);
+    }
+}
+
+// A row gives the state at the start and the changes that follow, separated by blanks.
+void TestArmedEvaluator::followsChanges_data()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<bool>("armed");
+    QTest::addColumn<QString>("changes");
+    // Christmas covers Friday and Saturday; the week is back on Monday.
+    QTest::newRow("over a holiday") << "2026-12-24T19:00" << "office" << "1:09:00-12:00" << false
+        << "2026-12-25T09:00 2026-12-25T12:00 2026-12-26T09:00 2026-12-26T12:00 2026-12-28T08:00";
+    QTest::newRow("spring: start in the gap") << "2027-03-27T07:00" << "daily 02:30-06:00" << "" << false
+        << "2027-03-28T03:00 2027-03-28T06:00 2027-03-29T02:30";
+    QTest::newRow("spring: period in the gap") << "2027-03-27T02:30" << "daily 02:15-02:45" << "" << true
+        << "2027-03-27T02:45 2027-03-29T02:15 2027-03-29T02:45";
+    // The end at 02:30 acts on the first pass only.
+    QTest::newRow("autumn: repeated end") << "2026-10-25T01:00" << "daily 00:00-02:30" << "" << true
+        << "2026-10-25T02:30 2026-10-26T00:00 2026-10-26T02:30";
+}
+
+// Asked again at each change it reported, the evaluator gives the other state and the change after.
+void TestArmedEvaluator::followsChanges()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, week);
+    QFETCH(QString, bars);
+    QFETCH(bool, armed);
+    QFETCH(QString, changes);
+    const QTimeZone zone("Europe/Berlin");
+    int64_t utc = Moment(at, zone).toSecsSinceEpoch();
+    const QStringList steps = changes.split(QLatin1Char(' '));
+    for (const QString& next : steps) {
+        const ArmedState state = StateAt(utc, zone, week, bars);
+        QCOMPARE(state.bArmed, armed);
+        QCOMPARE(state.NextChangeText(), next);
+        utc = state.nextChangeUtc;
+        armed = !armed;
+    }
+    QCOMPARE(StateAt(utc, zone, week, bars).bArmed, armed);
 }
 
 // A missing time resolves to the instant of the jump, and a repeated time to its first pass; after
